Several of the FTP upload tests can pass while the behaviour they name is broken. The recordings contain no line ends, although a comment says that a transfer translating them would be caught. The second recording's bytes are never compared. The log checks after the three remote-path uploads can be met by any one of them. The silent-server case does not look at the log, and the trickling-server case would accept an immediate failure. Each of these tests should fail when the behaviour it describes goes wrong, without weakening any present check or changing the program.

The comment on the fixture's constructor promises that the byte-for-byte comparisons catch a transfer that translates line ends or stops at a zero byte. The data keeps only half of that promise. Each file holds "mp3 of ", its own name, a NUL and a 0xff, so there is no carriage return or line feed in it. A transfer that rewrites line ends leaves such a file untouched, and the comparison succeeds. This is the clearest defect here, because a reader trusts a protection that does not exist.

The same data is also very short. For files[0] the text is 47 characters long, and the two extra bytes make it 49. A sender that delivers only its first buffer still delivers such a file whole. Real recordings are far larger, so the test data should need more than one buffer as well.

I therefore build the contents from a block of 260 bytes: CR LF, a lone LF, a lone CR, and then all 256 byte values. The block is repeated 1000 times after the name, which gives 260047 bytes for files[0]. That is still quick over loopback. Keeping the name at the front means the two recordings differ, so storing one in place of the other is noticed.

As an example, take a transfer that turns each CR LF into LF. Under the present contents the stored file is still the same 49 bytes, and the check passes. Under the new contents each block loses one byte, the stored file has 259047 bytes instead of 260047, and the comparison fails. A correct transfer passes in both cases, since FtpConnection is declared to work in image type.

The remote-path test has a second gap. It uploads both files for each of the three remote paths, but compares only files[0]. For files[1] it checks that the file exists, and only in the case with an empty remote path. An empty or damaged second recording would go unnoticed, and so would one stored under a wrong name for "uploads" or "uploads/". I put both expected names in each row of the table and compare both files in each case. I write the names out rather than compute them as remote path plus file name, because a computed expectation would repeat the rule under test.

The log checks of that test run once, after the loop. The console stream of the program fixture accumulates text, so a "returning" line from any one of the three calls satisfies the check for all of them. The line for files[1] is not looked for at all. Emptying the stream with console.str("") before each call and moving the checks into the loop ties them to the right call. Counting occurrences would be the alternative, but it would also pin how many times a line is written, which the test has no reason to fix. The password check has to move into the loop too, otherwise it would see only the last call's output.

The failing calls are checked unevenly. The missing-file case checks that "returning" is absent but never looks for the password. The refused login does the reverse, and the silent server checks only the status and the time. Yet uploadFTP makes the same promise in all three cases: it returns status 0 and logs the failure. I collect these checks in one fixture member, expect_failed, which takes the result and a short label. The label goes into a SCOPED_TRACE, because one test uses the member twice and a failure must say which call it belongs to.

In that member I look for "ERROR in uploadFTP" and no more of the line. The missing-file test already expects that beginning followed by the name of the upload, and it keeps its longer check. What follows the operation name probably differs between a refused login and a connection that never answers, so fixing it for those cases would be a guess. Before the silent-server call I empty the console. Otherwise the error line from the refused login would satisfy the check for a call that logged nothing.

Two smaller checks belong to the same purpose. After a refused login, the refusing server's home must not contain the first recording. In the missing-file test, the first recording should not merely exist but hold all its bytes, and the log must not claim that files[1] was uploaded. The existing check that the third file is absent from the server stays as it is.

The trickling-server test measures the elapsed time but sets only an upper bound of 10 s. If retrieve threw a transfer error after 0.1 s, for instance because the data connection could not be used at all, the step would match and 0.1 would be below 10, so the test would pass without the time limit playing any part. With the additional requirement that more than 2 s have passed, that run fails. A correct run ends at about 3 s, the limit given to FtpConnection, and meets both bounds. I choose 2 rather than 3 so that rounding in the timer does not decide the result.

Comparing 260 KB strings with EXPECT_EQ would print a huge amount of binary text on a failure. A small stored_whole member that returns a bool avoids this, and the message next to it names the remote file. It reads both sides with read_file, as the present comparison does. Because the local recording is never empty, a missing or empty remote file cannot compare equal.

The comment on the constructor has to change along with the data. It also says that the port setting sends every uploadFTP call to the fixture's server, which is not true where a test sets another port, so I correct that at the same time. Nothing outside these tests is affected. Each new expectation rests on the declared behaviour of uploadFTP and FtpConnection or on a check that already exists here.

@@ -21,18 +21,39 @@
 
 class FtpUpload : public test::ProgramFixture {
 protected:
-    // Each name in files is written under dir with a NUL byte and a 0xff byte appended, so the
-    // byte-for-byte comparisons below would catch a transfer that translates line ends or stops at
-    // a zero byte; the port setting sends every uploadFTP call in these tests to this fixture's
-    // server.
+    // Each name in files is written under dir with the bytes recording() gives it; the port setting
+    // sends uploadFTP to this fixture's server unless a test sets another port.
     FtpUpload() {
         std::filesystem::create_directories(dir / "audio");
-        for (const auto& name : files) write_file(dir / name, "mp3 of " + name + std::string("\0\xff", 2));
+        for (const auto& name : files) write_file(dir / name, recording(name));
         ctx.settings.upload_ftp_port = server.port();
     }
     // Wrapping both the log and the line in newlines matches only a whole log line, so
     // logged("returning") is not satisfied by a longer line that merely contains the word.
     bool logged(const std::string& line) const { return ("\n" + console.str()).find("\n" + line + "\n") != std::string::npos; }
+    // The file's name, then 1000 blocks of CR LF, a lone LF, a lone CR and all 256 byte values: a
+    // transfer that translates line ends, stops at a zero byte or sends only its first buffer
+    // does not leave these 260 KB as they were.
+    static std::string recording(const std::string& name) {
+        std::string block = "\r\n\n\r", bytes = "mp3 of " + name;
+        for (int value = 0; value < 256; ++value) block += char(value);
+        for (int i = 0; i < 1000; ++i) bytes += block;
+        return bytes;
+    }
+    // Whether the server holds the local file byte for byte under that name.
+    bool stored_whole(const std::string& remote_name, const std::string& local_file) const {
+        return read_file(server.home() / remote_name) == read_file(dir / local_file);
+    }
+    // What a failed call leaves: status 0, an error line, no "returning" (a successful call logs
+    // it), and the password in neither the log nor the result.
+    void expect_failed(const UploadResult& r, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(console.str().find("ERROR in uploadFTP"), std::string::npos) << console.str();
+        EXPECT_FALSE(logged("returning"));
+        EXPECT_EQ(console.str().find(password), std::string::npos) << "the password stays out of the log";
+        EXPECT_EQ(r.text.find(password), std::string::npos);
+    }
 
     test::FtpServer server{dir / "ftp-home", user, password};
     const std::vector<std::string> files{"./audio/Engine_1_2026_12_15_10_20_30.mp3",
@@ -45,24 +66,25 @@
     // The remote path is put in front of the file name as it stands, with no separator added:
     // "uploads" gives a file in the home folder named "uploadsEngine_...", while only "uploads/"
     // puts the file inside the uploads folder.
-    const std::pair<std::string, std::string> cases[] = {
-        {"uploads", "uploadsEngine_1_2026_12_15_10_20_30.mp3"},
-        {"uploads/", "uploads/Engine_1_2026_12_15_10_20_30.mp3"},
-        {"", "Engine_1_2026_12_15_10_20_30.mp3"},
+    const struct {
+        std::string remote, engine, medic;
+    } cases[] = {
+        {"uploads", "uploadsEngine_1_2026_12_15_10_20_30.mp3", "uploadsMedic_2_2026_12_15_10_20_31.mp3"},
+        {"uploads/", "uploads/Engine_1_2026_12_15_10_20_30.mp3", "uploads/Medic_2_2026_12_15_10_20_31.mp3"},
+        {"", "Engine_1_2026_12_15_10_20_30.mp3", "Medic_2_2026_12_15_10_20_31.mp3"},
     };
-    // Both files are uploaded once per case, but only files[0] is compared for each case.
-    for (const auto& [remote, stored] : cases) {
+    // The log is emptied before each call, so each one is judged by its own lines.
+    for (const auto& [remote, engine, medic] : cases) {
+        console.str("");
         const UploadResult r = uploadFTP(ctx, "127.0.0.1", user, password, files, remote);
         EXPECT_EQ(r.status, 1) << remote << ": " << r.text;
         EXPECT_EQ(r.text, "audio file(s) uploaded to 127.0.0.1");
-        EXPECT_EQ(read_file(server.home() / stored), read_file(dir / files[0])) << "byte for byte, under " << stored;
+        EXPECT_TRUE(stored_whole(engine, files[0])) << "byte for byte, under " << engine;
+        EXPECT_TRUE(stored_whole(medic, files[1])) << "byte for byte, under " << medic;
+        for (const auto& file : files) EXPECT_TRUE(logged(file + " uploaded to 127.0.0.1")) << console.str();
+        EXPECT_TRUE(logged("returning")) << console.str();
+        EXPECT_EQ(console.str().find(password), std::string::npos);
     }
-    // Only the "" case stores the second file directly in the home folder, so this checks that the
-    // second file of that call went up too.
-    EXPECT_TRUE(std::filesystem::exists(server.home() / "Medic_2_2026_12_15_10_20_31.mp3"));
-    EXPECT_TRUE(logged(files[0] + " uploaded to 127.0.0.1"));
-    EXPECT_TRUE(logged("returning"));
-    EXPECT_EQ(console.str().find(password), std::string::npos);
 }
 
 TEST_F(FtpUpload, StopsAtTheFirstFailure) {
@@ -70,15 +92,13 @@
     // file is already stored and before the third is tried.
     const std::vector<std::string> three{files[0], "./audio/Gone_2026_12_15_10_20_32.mp3", files[1]};
     const UploadResult r = uploadFTP(ctx, "127.0.0.1", user, password, three, "");
-    EXPECT_EQ(r.status, 0);
+    expect_failed(r, "missing file");
     EXPECT_NE(r.text.find("Gone_2026_12_15_10_20_32.mp3"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("\n While trying to upload to 127.0.0.1"), std::string::npos) << r.text;
-    EXPECT_TRUE(std::filesystem::exists(server.home() / "Engine_1_2026_12_15_10_20_30.mp3")) << "the first stays";
+    EXPECT_TRUE(stored_whole("Engine_1_2026_12_15_10_20_30.mp3", files[0])) << "the first stays";
     EXPECT_FALSE(std::filesystem::exists(server.home() / "Medic_2_2026_12_15_10_20_31.mp3")) << "the third is not tried";
     EXPECT_NE(console.str().find("ERROR in uploadFTP > uploading ./audio/Gone"), std::string::npos) << console.str();
-    // The successful run in the first test logs "returning"; a run that stops at a failure must
-    // not.
-    EXPECT_FALSE(logged("returning"));
+    EXPECT_FALSE(logged(files[1] + " uploaded to 127.0.0.1")) << "nor reported as uploaded";
 }
 
 TEST_F(FtpUpload, RefusedLoginAndSilentServer) {
@@ -87,20 +107,20 @@
     test::FtpServer refusing(dir / "refusing-home", user, password, true);
     ctx.settings.upload_ftp_port = refusing.port();
     UploadResult r = uploadFTP(ctx, "127.0.0.1", user, password, files, "");
-    EXPECT_EQ(r.status, 0);
+    expect_failed(r, "refused login");
     EXPECT_NE(r.text.find("login refused"), std::string::npos) << r.text;
-    EXPECT_EQ(console.str().find(password), std::string::npos) << "the password stays out of the log";
-    EXPECT_EQ(r.text.find(password), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(refusing.home() / "Engine_1_2026_12_15_10_20_30.mp3"));
 
     // Accepts the connection and never says a word: given up after about 10 s.
     const int silent_port = test::free_port();
     const test::PortListener silent(silent_port);
     ASSERT_TRUE(silent.ok);
     ctx.settings.upload_ftp_port = silent_port;
+    console.str("");  // the refused login's error line must not stand in for this call's
     const auto start = std::chrono::steady_clock::now();
     r = uploadFTP(ctx, "127.0.0.1", user, password, files, "");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 0);
+    expect_failed(r, "silent server");
     // The bounds bracket the roughly 10 s limit: more than 9 s shows the call waited for the
     // silent peer, and less than 15 s shows it did not wait on indefinitely.
     EXPECT_GT(took, 9);
@@ -125,6 +145,9 @@
         EXPECT_EQ(e.step, FtpStep::transfer) << e.what();
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The limit given to the connection is 3 s: a transfer that fails at once, for some other
+    // reason, must not pass for one that was given up at the limit.
+    EXPECT_GT(took, 2);
     EXPECT_LT(took, 10);
 }
 
